Getting device information, moving the file pointer, reading and closing each carry their own copy of the same preamble. Each records the handle, looks it up and answers with the invalid handle error when it is not open. Opening a file also mixes the search for a free handle with filling in the entry. A new handle request could easily forget the refusal or the recording. I want the rules of the handle table stated once, so that each service shows just its own work. Replies, error codes, recorded calls and the effects of injected faults must stay as they are.

Four services in this code work on a handle that the program already holds: `getDeviceInformation`, `moveFilePointer`, `readFile` and `closeFile`. Each of them sets `request.call.handle`, enters `request.serve`, calls `handleEntry`, compares the result with `nullptr` and returns `failure(DosError::invalidHandle)`. Only after those steps does the line come that makes the service what it is. In `closeFile` the preamble is longer than the work, which is one assignment and a reply.

The repetition is correct today, so this is a question of structure and not of wrong answers. The weakness is that the rule lives in four copies with nothing that ties them together. Someone who adds a fifth handle request has to remember both halves. Without the recording, the call shows handle 0, the default in `DosCall`. Without the null test, the work dereferences a null pointer on a closed handle.

The open path has a related problem. The loop at the end of `open` decides which handle is free, fills the entry and builds the reply, all in one body, and the failure for a full table comes after the loop. The rule that the search starts at `firstFileHandle` belongs to the handle table, not to opening a file. I want it next to `handleEntry`, where the other rule of the table already stands.

My plan is one function, `serveOnHandle`, that takes the file system, the request, the handle and the work. It records the handle, enters `request.serve`, finds the entry, refuses when there is none, and otherwise calls the work with an `OpenFile&`. The reference matters: the work cannot receive a missing entry, so the services no longer have anything to test. Because it refers to the table's own element, a changed `position` or a cleared entry still stays with the handle.

The lookup has to stay inside the function passed to `serve`. It would look simpler to find the entry first and return the failure at once, but that would bypass the request machinery. `serve` is where a fault is applied and the reply is recorded, and its work runs only when nothing else has answered. An early return would leave a refused request without its recorded reply, and it would let the invalid handle error win over an injected failure.

I keep the construction of `DosRequest` in each service. The function number and the optional subfunction differ between them, and the request cannot be copied. Two of the services also need the request inside their work, because they ask `request.struck()` whether a fault changes the answer. With the request as a local variable, the lambda captures it as it does now, and `serveOnHandle` needs to know nothing about those faults.

A class derived from `DosRequest` would also work, but it adds a type for what is one function call. A template parameter for the work would avoid a `std::function`, yet `serve` already takes its work as a `std::function`, so I follow that. The work returns a plain `DosReply`, which converts to the `DosOutcome` that `serve` expects, just as the present lambdas rely on.

For opening, `freeHandle` returns an optional handle number, and it is empty when the table is full. `open` then reads straight down: get a handle, fail with `tooManyOpenFiles` if there is none, fill the entry, reply. I prefer the optional to a reserved number such as `handleCount`, because a caller that ignores a reserved number would index the table past its end. The function takes the file system as const, so the search itself cannot claim anything.

I also add `success` beside `failure`. At present a failed reply has a name, while a successful one is written as `DosReply{false, ...}` in each place, and the reader has to recall that the first field means failed. With both names the two outcomes read alike. It builds the same two fields, so no caller can notice it.

Take `closeFile(7)` when handle 7 is not open. Today the lambda gets a null entry and replies with `failed` true and `value` 6, the number of `invalidHandle`. Afterwards `serveOnHandle` makes that same reply, and the line that clears the entry is never reached. `closeFile(25)` ends the same way, because 25 is not below the `handleCount` of 20 and `handleEntry` tests the range before it indexes the table.

Take a read as well. An open file holds 100 bytes, its position is 90 and the program asks for 128. The present lines find 10 bytes available, copy 10, move the position to 100 and reply 10. The new lines do the same arithmetic through the reference and give the same three results. With a fault that adds 6 extra bytes the reply is 16 in both, while the position still moves by only 10.

For opening, the search runs from handle 5 up to 19, so fifteen files fit. The sixteenth open gets `tooManyOpenFiles`, which is 4, before and after. If handle 6 is then closed, the next open gets 6 again, because the lowest free entry still wins. The table is searched only after the name has been looked up, so a missing file with a full table still gives the error for the missing file.

One detail changes its order. In `moveFilePointer` and `readFile` the handle is now stored in the call after the argument, not before it. Both are plain fields written after the request is constructed and before `serve` runs, so the recorded call holds the same values. The comment in `closeFile` about refusing a handle that is not open now describes shared behaviour, so its content moves to `serveOnHandle`. The comment on the handle search moves to `freeHandle` in the same way.

The control file code of the program calls all four handle services and `openFile`, and it depends only on their signatures and replies, which stay as they are. Tests that are worth having would close a handle twice and expect error 6 the second time, with the handle number present in both recorded calls. Another would aim an injected failure with a different code at a read on a closed handle and expect the injected code. A third would fill the table, close one entry in the middle and expect its number back. All of these should hold with the present code too, which makes them a good check that the rewrite changes nothing.

@@ -1,6 +1,8 @@
 // DOS's file handle requests: open, device information, move pointer, read, close.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/dos_functions.h"
 #include "platform/services.h"
@@ -27,6 +29,10 @@
     return DosReply{true, error};
 }
 
+DosReply success(uint16_t value) {
+    return DosReply{false, value};
+}
+
 OpenFile* handleEntry(FileSystem& files, uint16_t handle) {
     // The range is tested first, so the table is never indexed past its end. The pointer leads
     // into the table itself, and changes made through it stay with the handle.
@@ -34,6 +40,33 @@
         return nullptr;
     }
     return &files.handles[handle];
+}
+
+// The lowest free handle, or nothing when the table is full. The search starts above the standard
+// handles, so their numbers are never given out here, even after one was closed.
+std::optional<uint16_t> freeHandle(const FileSystem& files) {
+    for (uint16_t handle = firstFileHandle; handle < handleCount; ++handle) {
+        if (!files.handles[handle].inUse) {
+            return handle;
+        }
+    }
+    return std::nullopt;
+}
+
+// Serves a request on a handle the program holds: records the handle and gives `work` its entry
+// in the table. A handle that is not open is refused before `work` runs, and the table stays as
+// it was.
+DosReply serveOnHandle(FileSystem& files, DosRequest& request, uint16_t handle,
+                       const std::function<DosReply(OpenFile&)>& work) {
+    request.call.handle = handle;
+    // The handle is looked up inside `serve`, so an injected failure comes before the invalid
+    // handle error, and the refusal is recorded like any other reply.
+    return request.serve([&] {
+        OpenFile* entry = handleEntry(files, handle);
+        if (entry == nullptr)
+            return failure(DosError::invalidHandle);
+        return work(*entry);
+    });
 }
 
 DosReply open(Pc& m, const std::string& name, uint8_t accessCode) {
@@ -59,16 +92,12 @@
     if (found.found == Found::File && mode != readOnly) {
         return failure(DosError::accessDenied);
     }
-    // The lowest free handle is taken. The search starts above the standard handles, so their
-    // numbers are never given out here, even after one was closed.
-    for (uint16_t handle = firstFileHandle; handle < handleCount; ++handle) {
-        OpenFile& entry = m.files.handles[handle];
-        if (!entry.inUse) {
-            entry = OpenFile{true, found.bytes, 0, found.deviceInformation};
-            return DosReply{false, handle};
-        }
+    std::optional<uint16_t> handle = freeHandle(m.files);
+    if (!handle) {
+        return failure(DosError::tooManyOpenFiles);
     }
-    return failure(DosError::tooManyOpenFiles);
+    m.files.handles[*handle] = OpenFile{true, found.bytes, 0, found.deviceInformation};
+    return success(*handle);
 }
 
 }  // namespace
@@ -86,78 +115,59 @@
 DosReply getDeviceInformation(uint16_t handle) {
     Pc& m = pc();
     DosRequest request(m, Function::deviceControl, 0x00);
-    request.call.handle = handle;
-    return request.serve([&] {
-        OpenFile* entry = handleEntry(m.files, handle);
-        if (entry == nullptr)
-            return failure(DosError::invalidHandle);
-        uint16_t information = entry->deviceInformation;
+    return serveOnHandle(m.files, request, handle, [&](const OpenFile& entry) {
+        uint16_t information = entry.deviceInformation;
         // `serve` applies the fault before it runs this work, so `struck()` is already set. The
         // bit goes into the local copy only: 0040h is answered as 00C0h and the handle's own word
         // stays unchanged.
         if (request.struck() != nullptr && request.struck()->characterDevice) {
             information |= characterDeviceBit;
         }
-        return DosReply{false, information};
+        return success(information);
     });
 }
 
 DosReply moveFilePointer(uint16_t handle, uint32_t offsetFromStart) {
     Pc& m = pc();
     DosRequest request(m, Function::movePointer, 0x00);
-    request.call.handle = handle;
     request.call.argument = offsetFromStart;
-    return request.serve([&] {
-        OpenFile* entry = handleEntry(m.files, handle);
-        if (entry == nullptr)
-            return failure(DosError::invalidHandle);
+    return serveOnHandle(m.files, request, handle, [&](OpenFile& entry) {
         // Any offset is accepted, also one past the end; a later read there returns 0 bytes.
-        entry->position = offsetFromStart;
+        entry.position = offsetFromStart;
         // The reply has room for the low word only: offset 12345h is answered as 2345h, while the
         // entry keeps all of it.
-        return DosReply{false, static_cast<uint16_t>(offsetFromStart)};
+        return success(static_cast<uint16_t>(offsetFromStart));
     });
 }
 
 DosReply readFile(uint16_t handle, uint8_t* buffer, uint16_t byteCount) {
     Pc& m = pc();
     DosRequest request(m, Function::read);
-    request.call.handle = handle;
     request.call.argument = byteCount;
-    return request.serve([&] {
-        OpenFile* entry = handleEntry(m.files, handle);
-        if (entry == nullptr)
-            return failure(DosError::invalidHandle);
-        uint32_t size = static_cast<uint32_t>(entry->bytes.size());
+    return serveOnHandle(m.files, request, handle, [&](OpenFile& entry) {
+        uint32_t size = static_cast<uint32_t>(entry.bytes.size());
         // With 100 bytes and position 90, 10 are left. At position 150 the test gives 0, where the
         // unsigned subtraction would wrap to a huge count.
-        uint32_t available = entry->position < size ? size - entry->position : 0;
+        uint32_t available = entry.position < size ? size - entry.position : 0;
         uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(available, byteCount));
-        std::memcpy(buffer, entry->bytes.data() + entry->position, count);
+        std::memcpy(buffer, entry.bytes.data() + entry.position, count);
         // Moves by what was really copied, whatever count the fault below makes the reply claim.
-        entry->position += count;
+        entry.position += count;
         // The extra is added to the bytes copied: 10 copied and 6 extra are reported as 16, with
         // only 10 in the buffer.
         if (request.struck() != nullptr && request.struck()->extraBytesRead) {
-            return DosReply{false,
-                            static_cast<uint16_t>(count + *request.struck()->extraBytesRead)};
+            return success(static_cast<uint16_t>(count + *request.struck()->extraBytesRead));
         }
-        return DosReply{false, count};
+        return success(count);
     });
 }
 
 DosReply closeFile(uint16_t handle) {
     Pc& m = pc();
     DosRequest request(m, Function::close);
-    request.call.handle = handle;
-    return request.serve([&] {
-        // A handle that is not open is refused, as in the other requests, and the table stays as
-        // it was.
-        OpenFile* entry = handleEntry(m.files, handle);
-        if (entry == nullptr)
-            return failure(DosError::invalidHandle);
-        *entry = OpenFile{};
-        return DosReply{false, 0};
+    return serveOnHandle(m.files, request, handle, [](OpenFile& entry) {
+        entry = OpenFile{};
+        return success(0);
     });
 }
 
